The curl handling in the SOAP client repeats itself. The two functions that take a service address apart each parse it with curl's URL functions and release the handle and strings by hand. The request code runs a transfer and reads its HTTP status in two copies, then combines transport result and status again afterwards. A correction to one copy is easily missed in the other. Keep one version of each of these sequences, with the URL objects released automatically. Host keys, device service addresses, the recorded status and the success result must stay exactly as they are.

Two sequences around curl appear twice here. `HostKey` and `DeviceServiceOf` both create a `CURLU` handle, set `CURLUPART_URL` on it, read text into raw `char*` variables and finish with `curl_free` and `curl_url_cleanup`. `Post` calls `PerformTransfer`, resets a local `status` and reads `CURLINFO_RESPONSE_CODE`, and it does the same again after switching to Digest authentication.

None of this gives a wrong result today. The weakness is that the interesting decisions are buried in bookkeeping. In `HostKey` the only real rule is that the key is host, colon and port, and that it is empty when either of them is missing. To see that, a reader has to follow two null-initialised pointers through a three-part condition and then check three release calls.

The release calls also sit after the code that builds the result. If building the string in `HostKey` throws, the function leaves before `curl_free` and `curl_url_cleanup` run. That is unlikely, since it takes a failed allocation, but scoped ownership removes the question together with the duplication.

For the URL side I use `std::unique_ptr` with a small deleter that has one overload for `CURLU*` and one for `char*`. `ParseUrl` returns an owned handle, or null when curl rejects the address, and `UrlPart` returns an owned string, or null when the part is not available. This needs `<memory>`, which goes next to the other standard headers. The file is already C++ that relies on the standard library, so a hand-written guard class would add code without any benefit.

I considered letting `UrlPart` return a `std::string`, with an empty string for a missing part. That would be slightly shorter at the call sites, but it would merge two cases that the present condition keeps apart: curl reporting an error, and curl succeeding with empty text. Returning an owned pointer keeps the test on curl's result code, so `HostKey` still builds a key exactly when both reads succeed.

A null handle needs some care. When `ParseUrl` fails, `HostKey` still passes the null handle to `UrlPart`, and `curl_url_get` answers a null handle with an error code instead of dereferencing it. Both parts are then null and the key is empty. I state this in the comment above `UrlPart`, because it is the reason `HostKey` has no check of its own. `DeviceServiceOf` does check the handle first, since it goes on to modify it. A failed `curl_url()` takes the same path, because `curl_url_set` also rejects a null handle.

Take an http address with host `camera` and no explicit port. Under the present lines the host reads as `camera`, the port reads as `80` because of `CURLU_DEFAULT_PORT`, and the key is `camera:80`. Under the new lines `UrlPart` returns the same two strings, because the part and flag arguments are the same, and the key is again `camera:80`. An empty address fails at `CURLUPART_URL`, so the key is empty both before and after. `DeviceServiceOf` likewise still replaces the path with `/onvif/device_service` and clears query, user and password before it reads the full URL.

On the transfer side, `TransferStatus` performs the transfer and returns the HTTP status, or 0 when curl reports an error. That is the rule `Post` already applies when it fills `m_lastStatus`, only stated once and applied at the source. `Post` can then store the value directly in `m_lastStatus` and needs neither `rc` nor `status`. The condition `rc == CURLE_OK && status == 401` becomes a comparison of `m_lastStatus` with 401, because a failed transfer can only give 0. The final range check loses its `rc` term for the same reason.

Suppose the first attempt gets a 401, the user is set, and the Digest attempt then times out. Today `rc` holds the time-out error, so `m_lastStatus` becomes 0 and the function returns false. With the helper the second call returns 0 and overwrites the 401 stored a moment earlier, and the range check fails as well. A reply that curl stops with a write error after a 200 status line also gives 0 and false in both forms. If the first attempt gets a 500, no second attempt follows, 500 is recorded and the result is false, as now.

The one difference inside `Post` is that `m_lastStatus` briefly holds 401 between the two attempts, where today it holds 0 until the last one is over. Only the clearing of `response`, curl option calls and the second transfer run in that interval, and the final value is the same. The existing comment about a transport error leaving 0 still holds, so I move it next to the second assignment, where the overwrite happens.

I leave the easy handle and the header list in `Post` as they are. They are released once, at the end of the function, and nothing else in these places repeats that pair, so giving them owners would enlarge the change without removing a duplicate. I also do not fold the Digest attempt into a loop. The second attempt differs from the first by its authentication options, and a loop would hide that. The public signature of `DeviceServiceOf` is untouched, and callers that go through `Call` on the SOAP client have nothing to adapt.

A test should pin down the results rather than the helpers. For `DeviceServiceOf`, an address with a port, a query and credentials should keep its host and port, lose the query and credentials and get the device service path, while an unparsable address should give an empty string. For requests, a local server that answers 401 and then 200 should lead to success, and one that answers 401 and then drops the connection should lead to failure. Remembering a video source under an address without a port and looking it up with port 80 written out should probably cover the host key as well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,20 +44,37 @@
     return sources;
 }
 
+// Releases what curl's URL functions hand out.
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+using CurlText = std::unique_ptr<char, CurlUrlFree>;
+
+// The parsed address; null when curl does not accept it as a URL.
+CurlUrl ParseUrl(const std::string& address) {
+    CurlUrl url(curl_url());
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+        url.reset();
+    }
+    return url;
+}
+
+// One part of a parsed address; null when curl cannot give it, which includes a null url.
+CurlText UrlPart(const CurlUrl& url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return CurlText(text);
+}
+
 std::string HostKey(const std::string& address) {
-    CURLU* h = curl_url();
-    std::string key;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_set(h, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        key = std::string(host) + ":" + port;
-    }
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(h);
-    return key;
+    const CurlUrl url = ParseUrl(address);
+    const CurlText host = UrlPart(url, CURLUPART_HOST, 0);
+    const CurlText port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return host && port ? std::string(host.get()) + ":" + port.get() : std::string();
 }
 
 std::string Base64(const unsigned char* data, size_t len) {
@@ -67,6 +85,14 @@
     return std::string(reinterpret_cast<char*>(out.data()), n > 0 ? n : 0);
 }
 
+// Runs the transfer and returns its HTTP status; 0 when it failed in transport.
+long TransferStatus(CURL* curl) {
+    const CURLcode rc = static_cast<CURLcode>(PerformTransfer(curl));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return rc == CURLE_OK ? status : 0;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<std::string*>(user);
     const size_t n = size * count;
@@ -104,20 +130,15 @@
 }
 
 std::string DeviceServiceOf(const std::string& address) {
-    CURLU* h = curl_url();
-    std::string out;
-    char* full = nullptr;
-    if (curl_url_set(h, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(h, CURLUPART_PATH, "/onvif/device_service", 0) == CURLUE_OK &&
-        curl_url_set(h, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
-        curl_url_set(h, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-        curl_url_set(h, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-        out = full;
-    }
-    curl_free(full);
-    curl_url_cleanup(h);
-    return out;
+    const CurlUrl url = ParseUrl(address);
+    if (!url || curl_url_set(url.get(), CURLUPART_PATH, "/onvif/device_service", 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlText full = UrlPart(url, CURLUPART_URL, 0);
+    return full ? std::string(full.get()) : std::string();
 }
 
 SoapClient::SoapClient(std::string address, std::string user, std::string password)
@@ -155,10 +176,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     InstallAbortCheck(curl);
-    CURLcode rc = static_cast<CURLcode>(PerformTransfer(curl));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK && status == 401 && !m_user.empty()) {
+    m_lastStatus = TransferStatus(curl);
+    if (m_lastStatus == 401 && !m_user.empty()) {
         // The device asks for HTTP authentication as well: answer with Digest only, never Basic.
         // This is not set up front because curl then probes with an empty body, which devices
         // that do not want HTTP authentication reject.
@@ -166,17 +185,14 @@
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
-        rc = static_cast<CURLcode>(PerformTransfer(curl));
-        status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
-    // A transport error leaves 0 even when an earlier attempt got a 401.
-    m_lastStatus = rc == CURLE_OK ? status : 0;
+        // A transport error leaves 0 even when an earlier attempt got a 401.
+        m_lastStatus = TransferStatus(curl);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // A SOAP fault comes with status 400 or 500; its body is still parsed by the caller to tell
     // the fault, but the call has failed either way.
-    return rc == CURLE_OK && status >= 200 && status < 300;
+    return m_lastStatus >= 200 && m_lastStatus < 300;
 }
 
 bool SoapClient::FetchDeviceTime(const std::string& address, long& offset) {
